The selection benchmark covers one gesture: a rectangle dragged downwards around all placements. The view also selects by what an upward rectangle touches, and with Ctrl held a rectangle toggles what it hits, but the cost of both on large assemblies goes unmeasured. Please measure both on the same 1000 and 10000 placement assemblies. For the Ctrl case, start from placements already selected and report the picks before and after. The selection time also includes working out the rectangle from the model's box, which it should not. Existing benchmark and counter names must stay, so results remain comparable by name.

The benchmark here drags one rectangle around the assembly, reads the CPU time of the release, redraws, and clears the selection. The call is `startDrag(view.viewer, view.around())`, with neither a direction nor modifiers passed. It therefore measures a downward drag with no key held, and that is the only registered gesture.

The view offers more than that. The drag helpers take an `upwards` flag, and an upward rectangle selects what it touches. The selection scheme also lets Shift or Ctrl toggle what a rectangle hits. Both gestures act on as many placements as the plain one, but probably go through partly different code: an overlap test instead of an inclusion test, and removal from the selection instead of replacement. A slowdown in either would leave the present figures unchanged.

There is also a flaw in the existing figure. The start time is read first, and then `endDrag(view.viewer, view.around())` is called. The argument is evaluated inside the timed span, so `selectMs` includes a call to `around()`. That function asks `modelBox` for the box of the whole current model and projects it to the screen. The bodies keep their boxes once measured, so the second call is probably cheap, but it still visits each body and grows with the assembly, and it is no part of a selection.

The first call, in `startDrag`, comes before the start time and so stays out of `selectMs`. It does run inside the benchmark loop, though, so the iteration time includes it, and it is the call that may have to measure the boxes for the first time. I therefore want the rectangle worked out once, ahead of the loop. I also place it before `before = rssMB()`, so that any memory left by measuring boxes counts towards the baseline and not towards the growth attributed to the selection.

For the drag itself I add a `dragMs` member to the view struct, next to `around()`. It takes a finished rectangle, a direction and optional modifiers, starts the drag, reads the clock, sends the release and returns the difference. Because the rectangle arrives as a parameter, no caller can bring its computation into the timed span by accident. The release helper paints a frame, so the span still runs from the button's release to the first frame after it.

The upward case needs the same steps and counters as the downward one, so I turn the existing function body into `measureSelection` with an `upwards` parameter. `selectPlacements` becomes a short function that passes false, and `touchPlacements` passes true. Copying the whole body would be the alternative, but two copies of the counter list would drift apart. Capturing an argument at registration would be shorter, yet it would put an extra part into the benchmark's name, and the old name has to survive.

I use the same rectangle for both directions instead of a smaller one that cuts through placements. With the same area and the same assembly, a difference between the two results comes from the direction alone. For an area of `QRect(100, 50, 600, 500)`, the downward drag presses at (100, 50) and releases at (699, 549), while the upward one presses at (100, 549) and releases at (699, 50). The pointer follows an edge of the rectangle in both cases and never passes over the placements inside.

The Ctrl case does not fit into `measureSelection`, because it needs a selection to begin with and its result is a smaller selection. It gets its own function, `togglePlacements`. With timing paused, it makes the ordinary selection, records the pick count, and resumes. It then drags the same rectangle with `Qt::ControlModifier`, reads the remaining picks, and redraws. Afterwards, paused again, it takes the resident size and clears whatever is left, so that an iteration always begins with an empty selection.

If the preparing rectangle selected nothing, the Ctrl drag would add placements instead of taking them out, and the figure would describe a different operation under the same name. I stop with `std::abort` in that case, since a benchmark without its precondition has no useful result. I do not abort on the count after the toggle. It should be zero, but a pick left over is a finding that belongs in the output, so `picksBefore` and `picksLeft` are both reported as counters.

Take the run with 1000 placements. Under the present lines it yields one set of counters, for the downward drag, and `selectCpuMs` contains one evaluation of `around()` on top of the release and its frame. Under the new lines the same run has the same counter names, with `selectCpuMs` covering the release and its frame only. `touchPlacements` gives that set for the upward drag. `togglePlacements` gives `toggleCpuMs` and the frame time, and if the plain drag yields P picks, it shows `picksBefore` as P and should show `picksLeft` as 0.

Inside the loop, the variable `start` is now needed only for the clearing step, since the selection's timing moves into `dragMs`. It becomes a `const double` declared where the clearing begins, and that step keeps its span of clearing the selection and drawing one frame. The memory readings around it keep their paused timing. The comment above the measuring function also needs a sentence on the direction, because the function no longer stands for a single gesture.

Each new benchmark is registered with 1000 and 10000 placements, milliseconds, a single iteration and process CPU time, the last three as on the existing registration. The single iteration matters, because the counters hold the values of the last pass and are not averages. The price is that a full run builds more assemblies and takes longer; anyone interested in one gesture can select it with the library's usual name filter. Figures for the existing benchmark may also drop slightly against older ones, because the rectangle's computation leaves the timed part, and that is worth remembering when comparing them.

No automated test pins down a benchmark's timings, and I would not add bounds on them here. What should be checked by hand on a first run is the pick counts. The upward and downward drags around the whole assembly should report the same `picks`, because everything lies inside the rectangle. The Ctrl drag should start from that number as well, since it prepares with the same downward drag. If `picksLeft` were above zero, the toggle would need a look before its time is trusted.

@@ -66,6 +66,16 @@
         }
         return (qor::test::cpuSeconds() * 1e3 - start) / 3.0;
     }
+    // The rectangle dragged over the view; the CPU time from the button's release to the
+    // first frame after it. The area comes ready made, so that finding it is not counted.
+    double dragMs(const QRect& area, bool upwards,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        qor::test::startDrag(viewer, area, upwards, modifiers);
+        const double start = qor::test::cpuSeconds() * 1e3;
+        qor::test::endDrag(viewer, area, upwards, modifiers);
+        return qor::test::cpuSeconds() * 1e3 - start;
+    }
     QRect around() const
     {
         return viewer.screenBox(qor::model::modelBox(controller.document->current))
@@ -84,10 +94,12 @@
 // give each step's CPU time (the selection's from the button's release to its first frame;
 // a frame also without the selection), the resident size before, its growth with the
 // selection, what is left of that growth after the clearing, and the picks reported.
-void selectPlacements(benchmark::State& state)
+// Dragged downwards the rectangle selects what it encloses, upwards what it touches.
+void measureSelection(benchmark::State& state, bool upwards)
 {
     AssemblyView view(int(state.range(0)));
     view.highlightOnce();
+    const QRect area = view.around();
     const double plainFrameMs = view.redrawMs();
     const double before = rssMB();
     double selectMs = 0.0;
@@ -97,16 +109,13 @@
     double cleared = 0.0;
     std::size_t picks = 0;
     for (auto _ : state) {
-        qor::test::startDrag(view.viewer, view.around());
-        double start = qor::test::cpuSeconds() * 1e3;
-        qor::test::endDrag(view.viewer, view.around());
-        selectMs = qor::test::cpuSeconds() * 1e3 - start;
+        selectMs = view.dragMs(area, upwards);
         picks = view.scene.selectedPicks().size();
         frameMs = view.redrawMs();
         state.PauseTiming();
         selected = rssMB();
         state.ResumeTiming();
-        start = qor::test::cpuSeconds() * 1e3;
+        const double start = qor::test::cpuSeconds() * 1e3;
         view.scene.clearSelection();
         view.frame();
         clearMs = qor::test::cpuSeconds() * 1e3 - start;
@@ -124,6 +133,57 @@
     state.counters["picks"] = double(picks);
 }
 
+void selectPlacements(benchmark::State& state)
+{
+    measureSelection(state, false);
+}
+
+void touchPlacements(benchmark::State& state)
+{
+    measureSelection(state, true);
+}
+
+// The same rectangle dragged with Ctrl held around placements that are all selected, which
+// takes them out of the selection again, then three redrawn frames. Selecting them first and
+// clearing what may be left are not timed. The counters give the CPU time of the toggling
+// (from the button's release to its first frame) and of a frame after it, the resident size
+// before any selection and what is left of its growth after the toggling, and the picks
+// reported before and after the toggling.
+void togglePlacements(benchmark::State& state)
+{
+    AssemblyView view(int(state.range(0)));
+    view.highlightOnce();
+    const QRect area = view.around();
+    const double before = rssMB();
+    double toggleMs = 0.0;
+    double frameMs = 0.0;
+    double toggled = 0.0;
+    std::size_t picksBefore = 0;
+    std::size_t picksLeft = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.dragMs(area, false);
+        picksBefore = view.scene.selectedPicks().size();
+        if (picksBefore == 0)
+            std::abort(); // nothing is selected that Ctrl could take out again
+        state.ResumeTiming();
+        toggleMs = view.dragMs(area, false, Qt::ControlModifier);
+        picksLeft = view.scene.selectedPicks().size();
+        frameMs = view.redrawMs();
+        state.PauseTiming();
+        toggled = rssMB();
+        view.scene.clearSelection();
+        view.frame();
+        state.ResumeTiming();
+    }
+    state.counters["toggleCpuMs"] = toggleMs;
+    state.counters["frameCpuMs"] = frameMs;
+    state.counters["rssBeforeMB"] = before;
+    state.counters["rssKeptMB"] = toggled - before;
+    state.counters["picksBefore"] = double(picksBefore);
+    state.counters["picksLeft"] = double(picksLeft);
+}
+
 } // namespace
 
 BENCHMARK(selectPlacements)
@@ -132,6 +192,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->MeasureProcessCPUTime();
+BENCHMARK(touchPlacements)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
+BENCHMARK(togglePlacements)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
 
 // The application lives on main's stack: as a function-local static it would outlive the
 // toolkit's thread storage and crash the exit.
